The resource manager benchmarks never check that creating or locking an object worked. If the manager refuses a create, the create/lock/release benchmark writes through a null pointer. The others time null handles and refused locks, and publish those rates as if they were real. A failed create or an ungranted lock should end the affected benchmark with an error instead of a rate. The message should say which step failed and why: no manager id, slots used up, dead handle, or the thread's own shared holds. Successful runs should still measure the same operations and add no heap allocations.

Each benchmark in this file takes the handle from mgr.create() and uses it straight away. create signals failure only through its result: it gives a null handle when the slot table is full or the manager has no id. Nothing here looks at that result, so a refusal goes straight into the timed code.

The effect differs by benchmark. In BM_CreateLockRelease a null h goes into ItemLock lock(h), which stays empty for a null value, and then lock->payload[0] = 1 writes through a null Data pointer. That is undefined behaviour and most likely a crash with no hint of the cause. In BM_LockUnlock the same situation is silent: the lock returns at once, DoNotOptimize receives a null pointer, and the loop reports the speed of doing nothing. BM_CopyRelease has the same flaw, because copying a null handle skips the add-reference call and dropping it skips the release.

BM_CreateReleaseCrowded is where a refusal is easiest to imagine, since it asks for 4000 live objects from a table whose limit, kMaxSlots, is 4096. Suppose 100 slots are already in use when it starts. The first 3996 creates succeed, the last four push null handles into crowd, and every create in the timed loop is refused. The result is a rate for the refusal path, and since that path needs no heap allocation, it would look perfectly healthy. With the check in place, the same start stops at the 3997th object and reports "create failed for crowd object 3997 of 4000: 4096 of 4096 slots in use".

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed with a message, and the benchmark function may return early afterwards, even from inside the range-for loop. The other benchmarks in the process still run. An assert or abort would lose all of them, and an assert would disappear or not depending on the build type, while an exception would leave the benchmark function without the library recording anything.

The reason matters as much as the failure itself, so I want two small helpers instead of a fixed string at each place. For a create there are two ordinary refusals: the manager never got an id from the registry, in which case id() equals kNoManagerId, or there is no free slot. skipCreateFailed tests the id first and otherwise prints usedCount() against kMaxSlots. It takes a description of the object, so the warm-up object, a crowd member and an object made in the timed loop can be told apart.

A blocking HdlLock keeps its SlotLockResult to itself, so the reason has to be worked out afterwards. It retries while another lane is in the way, and gives up only when the handle names no live object or when the caller's own shared holds block it. The manager's refCount is 0 for a handle that is not live, so that one value separates the two cases. Calling tryLock again to get the reason directly would also work, but a second attempt might be granted and would then need its own unlock. Reading the count has no such side effect.

Where the checks sit matters for the measurement. For objects made once, such as the warm-up object, h in BM_LockUnlock and BM_CopyRelease, and the crowd, the check comes before the timed loop and costs the result nothing. Creates and locks inside a loop have to be checked there, because each iteration can fail on its own and one trial beforehand says nothing about later ones. That adds a comparison with zero per create or lock. It is tiny next to taking the manager's spin lock, though the fastest figures may shift slightly against older runs.

The allocation counter needs care too, since this file replaces global operator new and counts every call. Both helpers build std::string messages, which can allocate, so they must run only after something has failed. The description passed to skipCreateFailed is also constructed inside the failing branch. On a successful round the checks touch only integers, so they add nothing to allocs_per_round. On a failed one the function returns before that counter is set, and no misleading figure is left behind.

I also consider turning a non-zero allocs_per_round into an error, but I leave it as a reported figure. gAllocations covers the whole process, so an allocation by the benchmark library or another thread between the two reads could fail a sound run. That would be a different decision about what the benchmark enforces, whereas a null handle or an empty lock is never a valid measurement.

Cleanup on the early returns follows from scope. In the crowd case the helper runs while crowd is still alive, so the slot count in the message includes the objects that were made, and the vector releases them when the function returns. In the lock cases the refused ItemLock holds nothing, so its destructor has nothing to undo. The live handle is released as usual, and the next benchmark starts without leftovers from the failed one.

To confirm this, I would hold enough handles from manager() to fill the table before the benchmarks run. Each of them should then show an error naming its step and "4096 of 4096 slots in use", with no crash in BM_CreateLockRelease. With 100 handles held, the crowd message should name object 3997, while the other three benchmarks still give rates. A normal run should show no errors, and allocs_per_round should read as it does today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/res/hdl_lock.h"
@@ -30,15 +31,60 @@
   return *mgr;
 }
 
+// The two helpers below end a benchmark with an error, so that null handles and refused
+// locks are never timed as if they were real work. They allocate: call them only once a
+// step has failed, and return from the benchmark right after.
+
+// For a create that gave a null handle: either the registry had no id left for the
+// manager, or the manager has no free slot.
+void skipCreateFailed(benchmark::State& state, const std::string& what) {
+  ItemMgr& mgr = manager();
+  std::string msg = "create failed for " + what + ": ";
+  if (mgr.id() == kesto::kNoManagerId) {
+    msg += "the manager has no id";
+  } else {
+    msg += std::to_string(mgr.usedCount()) + " of " + std::to_string(kesto::kMaxSlots) +
+           " slots in use";
+  }
+  state.SkipWithError(msg.c_str());
+}
+
+// For a blocking lock that came back empty: it waits for other lanes, so the handle is
+// dead or the calling thread's own shared holds stand in the way.
+void skipLockRefused(benchmark::State& state, const ItemHandle& h, uint8_t mode) {
+  std::string msg = mode == ItemLock::kShared ? "shared" : "exclusive";
+  msg += " lock refused: ";
+  if (manager().refCount(h.value) == 0) {
+    msg += "the handle names no live object";
+  } else {
+    msg += "blocked by this thread's own shared holds";
+  }
+  state.SkipWithError(msg.c_str());
+}
+
 // Full round: create, lock exclusively, write, unlock, release (the slot is reused).
 void BM_CreateLockRelease(benchmark::State& state) {
   ItemMgr& mgr = manager();
-  { ItemHandle warm = mgr.create().handle; }
+  {
+    ItemHandle warm = mgr.create().handle;
+    if (warm.isNull()) {
+      skipCreateFailed(state, "the warm-up object");
+      return;
+    }
+  }
   long before = gAllocations.load();
   for (auto _ : state) {
     ItemHandle h = mgr.create().handle;
+    if (h.isNull()) {
+      skipCreateFailed(state, "an object of the timed loop");
+      return;
+    }
     {
       ItemLock lock(h);
+      if (!lock) {
+        skipLockRefused(state, h, ItemLock::kExclusive);
+        return;
+      }
       lock->payload[0] = 1;
     }
     h.reset();
@@ -53,10 +99,18 @@
 void BM_LockUnlock(benchmark::State& state) {
   ItemMgr& mgr = manager();
   ItemHandle h = mgr.create().handle;
+  if (h.isNull()) {
+    skipCreateFailed(state, "the object to lock");
+    return;
+  }
   const uint8_t mode = static_cast<uint8_t>(state.range(0));
   long before = gAllocations.load();
   for (auto _ : state) {
     ItemLock lock(h, mode);
+    if (!lock) {
+      skipLockRefused(state, h, mode);
+      return;
+    }
     benchmark::DoNotOptimize(lock.data());
   }
   state.counters["allocs_per_round"] =
@@ -69,6 +123,10 @@
 void BM_CopyRelease(benchmark::State& state) {
   ItemMgr& mgr = manager();
   ItemHandle h = mgr.create().handle;
+  if (h.isNull()) {
+    skipCreateFailed(state, "the object to copy handles of");
+    return;
+  }
   for (auto _ : state) {
     ItemHandle copy = h;
     benchmark::DoNotOptimize(copy.value);
@@ -82,10 +140,20 @@
   ItemMgr& mgr = manager();
   std::vector<ItemHandle> crowd;
   crowd.reserve(4000);
-  for (int i = 0; i < 4000; ++i) crowd.push_back(mgr.create().handle);
+  for (int i = 0; i < 4000; ++i) {
+    crowd.push_back(mgr.create().handle);
+    if (crowd.back().isNull()) {
+      skipCreateFailed(state, "crowd object " + std::to_string(i + 1) + " of 4000");
+      return;
+    }
+  }
   long before = gAllocations.load();
   for (auto _ : state) {
     ItemHandle h = mgr.create().handle;
+    if (h.isNull()) {
+      skipCreateFailed(state, "an object beside the crowd");
+      return;
+    }
     benchmark::DoNotOptimize(h.value);
   }
   state.counters["allocs_per_round"] =
